The exporter tests can make only the middle collector fail, and always with the same error text. That leaves several failure cases unchecked: the first collector in the list failing, the last one failing, several failing in one scrape, and all three failing. Tests should be able to choose which fake collectors fail and with what message. New cases should cover failures at both ends of the list and a scrape where all collectors fail, checking the families returned, the run order and the logged errors. The existing middle-failure case must keep its checks.

The fixture's `Make` takes one boolean, `middle_throws`, and passes it only to the collector for `m_family`. The collectors for `z_family` and `a_family` are built without that argument, so they use the constructor's default of `throws = false` and cannot fail. When a collector does fail, it throws a `std::runtime_error` with the fixed text "probe exploded". A test can therefore ask for exactly two situations: nothing fails, or the middle collector fails with that one message.

That is narrow for what the exporter promises. Its header says that a collector that throws is logged and skipped, and that the others still run. A failure in the middle is the easiest form of that promise to satisfy. When the first collector fails, nothing has been gathered yet. When the last one fails, the families already gathered must survive. When all of them fail, the result should be empty, and the scrape should still return normally.

The fixed text is a second limit. With one failing collector, a log record that says "probe exploded" can only refer to that collector. With two or three failing collectors, identical texts would show how many failures were logged but not which ones, or in what order. A loop that logged the first error three times would look correct. So the choice of who fails and the choice of the message belong together, and each failing collector needs its own text.

I considered two more booleans on `Make`, one for each end of the list. That would cover the positions, but calls like `Make(true, false, true)` are hard to read, and the message would still be shared. A map from family name to error text solves both problems. The call `Make({{"m_family", "probe exploded"}})` says which collector fails and how, and an empty map as the default keeps every plain `Make()` call as it is. `FakeCollector` then takes a `std::optional<std::string>` in place of its boolean. I prefer the optional to a special string value meaning "no failure", because whether it fails and what it says stay distinct.

Building the list becomes a loop over the three names in the same order: z, m, a. The order matters, since it is the reverse of name order and lets the tests tell run order from report order. For each name the loop looks up a failure text and passes it on, or passes an empty optional when the map has no entry. The constructor argument no longer needs a default, because the loop always supplies it. The new member takes the place of `throws_`, after `order_mu_` and before `family_`, so members are still initialized in declaration order.

The behaviour of a failing fake otherwise stays as it is. It lowers `running_` before it throws, so a failed run does not leave the shared count raised. Take the existing middle failure as an example. Today `Make(true)` makes `m_family` throw "probe exploded", and the test expects the two families `a_family` and `z_family` plus one log record. With the map holding `m_family` and the same text, the same exception is thrown from the same collector, so every check in that test stands unchanged.

Now take a map with "z exploded" for `z_family` and "a exploded" for `a_family`. The boolean cannot express this at all. With the map, the scrape should return just `m_family`, while `order` still holds z, m, a, because each fake records its name before it can throw. The logged errors should be "z exploded" and then "a exploded". That one case shows that a failure at the start does not end the run and that a failure at the end does not discard what came before.

The case where all three fail should give an empty result and three errors in run order. I also want a second scrape there, with `order` reaching six entries. If the lock stayed held, that scrape would block, and if the exporter gave up on failed collectors, `order` would stop at three. `Describe` should still report three families, since it does not measure anything.

To read several log records, the tests need something other than `sink->Only()`, which throws unless there is exactly one record. A small helper in the fixture can parse each entry of `sink->Records()`, check that its message is "collector failed", and collect the error texts in the order written. The logger samples entries, but it writes the first 100 per second for each level and message, so two or three records are never dropped.

One thing still depends on code outside these tests: the exporter probably logs each failure as it catches it, which is what makes log order equal run order. The header's wording supports this, and the single-failure test already shows one record per failing collector. The new cases turn that into an explicit expectation, which I think is right, because the operator reading the log should see failures in the order they happened.

@@ -9,6 +9,8 @@
  */
 #include "qvmasterhealth/exporter.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -65,9 +67,9 @@
   // name_ is declared before family_, and family_ before gauge_, so the family is built from an
   // initialized name and gauge_ can bind to the unlabelled series added to that family.
   FakeCollector(std::string name, std::atomic<int>& running, std::atomic<int>& max_running,
-                std::vector<std::string>& order, std::mutex& order_mu, bool throws = false)
+                std::vector<std::string>& order, std::mutex& order_mu, std::optional<std::string> failure)
       : name_(std::move(name)), running_(running), max_running_(max_running), order_(order), order_mu_(order_mu),
-        throws_(throws), family_(name_, "help of " + name_, {}), gauge_(family_.Add({})) {}
+        failure_(std::move(failure)), family_(name_, "help of " + name_, {}), gauge_(family_.Add({})) {}
 
   std::vector<metrics::FamilyDesc> Describe() const override { return {{name_, "help of " + name_, {}, {}}}; }
 
@@ -88,7 +90,7 @@
     // The count is lowered before the throw, so a failing collector does not leave running_ raised
     // for later scrapes.
     --running_;
-    if (throws_) throw std::runtime_error("probe exploded");
+    if (failure_) throw std::runtime_error(*failure_);
     return family_.Collect();
   }
 
@@ -98,7 +100,7 @@
   std::atomic<int>& max_running_;
   std::vector<std::string>& order_;
   std::mutex& order_mu_;
-  bool throws_;
+  std::optional<std::string> failure_;  // the text thrown on each scrape; none for a working collector
   mutable prometheus::Family<prometheus::Gauge> family_;
   prometheus::Gauge& gauge_;
 };
@@ -113,13 +115,29 @@
   std::mutex order_mu;
   std::shared_ptr<qvmh::testing::MemorySink> sink = std::make_shared<qvmh::testing::MemorySink>();
 
-  std::shared_ptr<MasterHealthExporter> Make(bool middle_throws = false) {
+  // The error texts of the logged collector failures, in the order they were written.
+  std::vector<std::string> LoggedErrors() const {
+    std::vector<std::string> texts;
+    for (const auto& record : sink->Records()) {
+      auto r = nlohmann::ordered_json::parse(record);
+      EXPECT_EQ(r["msg"], "collector failed");
+      texts.push_back(r["error"].get<std::string>());
+    }
+    return texts;
+  }
+
+  // failures maps a family name to the error text its collector throws on each scrape. Collectors
+  // without an entry succeed.
+  std::shared_ptr<MasterHealthExporter> Make(const std::map<std::string, std::string>& failures = {}) {
     std::vector<std::unique_ptr<metrics::Collector>> list;
     // The order z, m, a is the reverse of name order, so the test can distinguish run order from
     // the sorted output.
-    list.push_back(std::make_unique<FakeCollector>("z_family", running, max_running, order, order_mu));
-    list.push_back(std::make_unique<FakeCollector>("m_family", running, max_running, order, order_mu, middle_throws));
-    list.push_back(std::make_unique<FakeCollector>("a_family", running, max_running, order, order_mu));
+    for (const char* name : {"z_family", "m_family", "a_family"}) {
+      std::optional<std::string> failure;
+      if (auto it = failures.find(name); it != failures.end()) failure = it->second;
+      list.push_back(
+          std::make_unique<FakeCollector>(name, running, max_running, order, order_mu, std::move(failure)));
+    }
     // The logger writes into the memory sink, where tests read the records of collector failures.
     return std::make_shared<MasterHealthExporter>(log::NewLogger(false, {sink}, {}), std::move(list));
   }
@@ -157,7 +175,7 @@
 }
 
 TEST_F(ExporterTest, AFailingCollectorDoesNotStopTheOthers) {
-  auto exporter = Make(/*middle_throws=*/true);
+  auto exporter = Make({{"m_family", "probe exploded"}});
   auto families = exporter->Collect();
   // The throwing m_family is left out; the other two are still returned, sorted.
   ASSERT_EQ(families.size(), 2u);
@@ -168,6 +186,25 @@
   EXPECT_EQ(r["error"], "probe exploded");
   // A second scrape would block if the failure had left the exporter's lock held.
   EXPECT_EQ(exporter->Collect().size(), 2u) << "the lock was released on the way out";
+}
+
+TEST_F(ExporterTest, FailuresAtBothEndsOfTheListKeepTheMiddleFamily) {
+  auto exporter = Make({{"z_family", "z exploded"}, {"a_family", "a exploded"}});
+  auto families = exporter->Collect();
+  // The first failure must not end the run, and the last must not discard what was gathered.
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].name, "m_family");
+  EXPECT_THAT(order, ElementsAre("z_family", "m_family", "a_family"));
+  EXPECT_THAT(LoggedErrors(), ElementsAre("z exploded", "a exploded"));
+}
+
+TEST_F(ExporterTest, AllCollectorsFailingGivesAnEmptyScrape) {
+  auto exporter = Make({{"z_family", "z exploded"}, {"m_family", "m exploded"}, {"a_family", "a exploded"}});
+  EXPECT_TRUE(exporter->Collect().empty());
+  EXPECT_THAT(LoggedErrors(), ElementsAre("z exploded", "m exploded", "a exploded"));
+  EXPECT_EQ(exporter->Describe().size(), 3u) << "describing does not depend on measuring";
+  EXPECT_TRUE(exporter->Collect().empty());
+  EXPECT_EQ(order.size(), 6u) << "the second scrape tried all three again";
 }
 
 TEST_F(ExporterTest, RegistryRefusesDuplicateFamiliesAndExposesText) {
